In the station report fuzzer, malformed input comes only from reports the program spells out byte by byte. The reports the station sends itself are always sound, so a long download made of cut, overlong or garbage-interleaved blocks, or one that goes quiet midway, is hardly reachable. Let a program put the station into such states and make it sound again. Saved inputs may change meaning.

The step table gives op values 0..5 to one action: a report whose length and bytes all come from the program. That is the only source of malformed input. Op 14 lets the station's time run for (next + 1) * 16 ms, and whatever the station sends in that time is well-formed. A download is 512 blocks, one every 8 ms by default, so a single op 14 with operand 255 covers 4096 ms and can deliver the rest of it. The program can slip odd reports in between such steps, but it cannot make the blocks inside a step short, overlong or mixed with garbage.

TSimStation already has what is needed: SetFaults takes a TStationFaults with ReportLength, GarbageEvery, GarbageSeed and QuietAfter. I use that and do not build broken blocks in the fuzzer, because the station then keeps its own pacing and block order. The op needs a value of its own, and all sixteen are taken. Six of them mean the same thing, so I take 5 and leave 0..4 as reports. The cost is that a saved input containing an op of 5 now reads its operands differently. The alternative is to give meaning to the upper half of the op byte, but that would also reinterpret some inputs and would make the table harder to read.

The first operand is a set of bits, so faults can be combined. Bit 1 reads a length of next % 81, which gives 0 to 80 data bytes around the normal 64. Bit 2 reads an interval of 1 to 16 and a seed for the garbage. Bit 4 reads a count and doubles it, giving 0 to 510, so a fault set just as a download begins can silence the station anywhere from the start to near the end. Each step starts from a default TStationFaults, so an operand with none of these bits restores a sound station. A missing operand reads as 0 and therefore does the same.

Take the bytes 5, 1, 20, 14, 255. Today they queue a one-byte report holding 20, then run 4096 ms with sound reports. With the new op they set ReportLength to 20, and every report the station sends in those 4096 ms carries 20 data bytes. The bytes 5, 6, 3, 9, 50 set GarbageEvery to 4, GarbageSeed to 9 and QuietAfter to 100.

I leave WriteError, ReadStartError and UnplugAfter at their defaults. A read that cannot start would probably keep the fuzzer from ever seeing the window settle, and unplugging already has op 13. The faults outlast an unplug, so a replugged station shows them too, and the table says so. The existing window checks should need no change, since short, long and random reports are already legal input. Useful seeds are a download with cut blocks, one with garbage after each block, and one that goes quiet and is then followed by 5, 0.

@@ -1,12 +1,18 @@
 // The whole window over the simulated HID platform with the stand-in station, driven by a little
 // program: input reports of any length (0 to beyond the station's 65 bytes) queued on the station's
 // device, interleaved with page changes, the user's buttons (download, clear, settings load and
-// send, sensor codes, day and quantity steps, setting items), plug and unplug of the station and the
-// passing of the station's time. After every step the event loop runs until the window has taken
-// everything in, and the window must show a state that fits a connected or disconnected station.
+// send, sensor codes, day and quantity steps, setting items), plug and unplug of the station, the
+// passing of the station's time and faults in the reports the station sends itself. After every step
+// the event loop runs until the window has taken everything in, and the window must show a state
+// that fits a connected or disconnected station.
 //
 // Program bytes, one step each (a missing operand reads as 0):
-//   op % 16 in 0..5   a report: length = next % 82, then that many bytes (id byte first)
+//   op % 16 in 0..4   a report: length = next % 82, then that many bytes (id byte first)
+//   5                 faults in the station's own reports from now on, kept over a replug; the bits
+//                     of next pick them, each with its operands behind, no bit: a sound station
+//                       1: every report has next % 81 data bytes instead of 64
+//                       2: garbage after every (next % 16 + 1)-th report, seeded with next
+//                       4: the station goes quiet after next * 2 reports
 //   6                 page = next % 5 (as the user's tab click: only while the pages are enabled)
 //   7, 8              "Загрузить", "Очистить"
 //   9, 11, 15         "Загрузить" of the settings, "Установить", sensor code read/clear (next & 1)
@@ -116,6 +122,21 @@
         TForm1& f = *Form;
         const std::uint8_t op = program.Next() % 16;
         switch (op) {
+        case 5: {
+            // What one report of the program cannot do: a whole stream or download gone wrong.
+            const std::uint8_t which = program.Next();
+            simulator::TStationFaults faults;
+            if (which & 1)
+                faults.ReportLength = program.Next() % 81;
+            if (which & 2) {
+                faults.GarbageEvery = program.Next() % 16 + 1;
+                faults.GarbageSeed = program.Next();
+            }
+            if (which & 4)
+                faults.QuietAfter = program.Next() * 2; // up to 510: short of a download's 512
+            Station->SetFaults(faults);
+            break;
+        }
         case 6: {
             const int page = program.Next() % 5;
             if (f.PageControl1->isEnabled())
